When the main window asks a view to reload, or asks the planner to open a given day, the work runs on the interface thread and the user gets no sign of it. With a large catalogue or a full day plan the window simply stops responding for a moment, which looks like a hang and invites repeated clicks. Show the busy mouse pointer while a view reloads and while a day is being opened in the planner. The normal pointer must come back when the work ends, including when it ends with an exception. What the views load and display should stay as it is.

The callbacks given to `install_view` are plain synchronous calls. The `reload` of the dashboard, the products, both diet managers, the planner and the operations view calls `reload()` on its view and returns. `open_date` sets the calendar's selection, calls `on_date_selected` and then `jump_to_meals`. None of them touches the mouse pointer, so if the reads take noticeable time, the window stops reacting and still shows the ordinary pointer.

These reads are probably not trivial. The dashboard collects statistics and upcoming plans, the products view fills a table, and the operations view computes a whole day again. I have no timings, so I make no claim about how long any of them takes. The need follows from the structure: work that blocks the interface thread cannot repaint a progress widget without extra effort, whereas an override cursor can be set before the work starts and needs no event processing by the views.

I set the cursor in the callbacks rather than inside each view's `reload()`. The callbacks are where the window's requests arrive, so one small helper covers six views without touching their classes. It also leaves direct calls to `reload()` from elsewhere as they are. A progress dialog would be heavier, because it needs an event loop turn to appear and would flash on a short reload. Moving the reads to a worker thread would be a redesign of the views, far beyond a pointer that says "wait".

The cursor has to be restored on every way out. `QGuiApplication` keeps override cursors on a stack, and a missed `restoreOverrideCursor()` would leave the whole application with a busy pointer for good. A failing database read could plausibly throw through `reload()`, so a pair of calls around the work is not enough. I therefore use a scoped object, `BusyCursor`, which sets the cursor in its constructor and restores it in its destructor. It cannot be copied, since a copy would restore twice. The exception itself still reaches the caller, because nothing catches it here.

Six reload callbacks would repeat the same two statements, so a function template, `reload_hook`, builds them from the view pointer. It returns a `std::function<void()>`, which is the type of the `reload` member of `ViewHooks`. The returned lambda captures the raw view pointer exactly as the present ones do, so the lifetime rule in the opening comment still holds. I add a sentence there about the pointer, because that comment is where a reader learns what the callbacks do.

`open_date` gets its own `BusyCursor` as the first statement of its lambda. The scope then covers the calendar selection, the date handler and the jump to the meals, and the order of those three calls does not change. Going through `reload_hook` makes no sense there, because the callback takes a date and does not call `reload()`. I leave `show_section` alone: its purpose is to switch to a section of the operations view, and the recomputation of the day belongs to `reload()`.

Take a reload of the products view with no override cursor active. At present `QGuiApplication::overrideCursor()` is null before, during and after the callback. With the helper it is null before, has the shape `Qt::WaitCursor` while `products->reload()` runs, and is null again afterwards. Opening 14 March 2025 in the planner behaves the same way: today the pointer never changes, and afterwards it is busy from before `setSelectedDate` until `jump_to_meals` has returned.

Nesting is harmless. If a caller has already set an override cursor of its own, `BusyCursor` pushes one more entry and removes only that entry, so the caller's cursor is back afterwards. One point remains to be checked: if a view opens a modal message box from within its reload, the busy pointer stays over that box until it is closed. The box remains usable, so I accept this, but a view that reports errors that way may later want to lift the cursor first.

A test should install the views, trigger a reload of the current view and `go_to_date_in_planner` with a valid date, and check that `overrideCursor()` is null after each. To observe the busy state, it can connect to something emitted during the work, such as the operations view's `day_computed`, and check for `Qt::WaitCursor` there. A callback whose work throws deserves a case too, with the cursor null after the exception has been caught.

@@ -3,6 +3,8 @@
  * window may call later. Most views get only a reload callback. The planner also gets open_date,
  * the operations view gets show_section, and the settings view gets only the two update setters.
  * Every lambda captures a raw view pointer, so it is only usable while that view exists.
+ * The reload callbacks and open_date work on the interface thread; they show the busy mouse
+ * pointer until they are done.
  */
 #include "app/app_views.h"
 
@@ -16,34 +18,63 @@
 #include "gui/shell/appearance.h"
 #include "gui/shell/main_window.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
+#include <functional>
+
 namespace vantorelle {
+
+namespace {
+
+// The busy mouse pointer for as long as the object lives. The destructor takes it back, so an
+// exception from a view does not leave it behind.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The reload callback of a view: its reload() under the busy pointer.
+template <typename View>
+std::function<void()> reload_hook(View* view)
+{
+    return [view] {
+        const BusyCursor busy;
+        view->reload();
+    };
+}
+
+} // namespace
 
 void install_views(MainWindow& window)
 {
     auto* dashboard = new DashboardView;
-    window.install_view(MainWindow::VIEW_DASHBOARD, dashboard, {.reload = [dashboard] { dashboard->reload(); }});
+    window.install_view(MainWindow::VIEW_DASHBOARD, dashboard, {.reload = reload_hook(dashboard)});
 
     // keep_row_heights is applied before installation, so the view is already marked when the
     // window takes it.
     auto* products = new ProductsView;
     // Laid out for its own 40 px rows.
     appearance::keep_row_heights(products);
-    window.install_view(MainWindow::VIEW_PRODUCTS, products, {.reload = [products] { products->reload(); }});
+    window.install_view(MainWindow::VIEW_PRODUCTS, products, {.reload = reload_hook(products)});
 
     auto* diets = new DietManagerView(false);
-    window.install_view(MainWindow::VIEW_DIETS, diets, {.reload = [diets] { diets->reload(); }});
+    window.install_view(MainWindow::VIEW_DIETS, diets, {.reload = reload_hook(diets)});
 
     auto* individual = new IndividualDietManagerView;
-    window.install_view(MainWindow::VIEW_INDIVIDUAL_DIETS, individual,
-                        {.reload = [individual] { individual->reload(); }});
+    window.install_view(MainWindow::VIEW_INDIVIDUAL_DIETS, individual, {.reload = reload_hook(individual)});
 
     // open_date first sets the calendar's selection. It then runs the same handler a date
     // selection runs, and only then calls jump_to_meals.
     auto* planner = new MenuPlannerView;
     window.install_view(MainWindow::VIEW_PLANNER, planner,
-                        {.reload = [planner] { planner->reload(); },
+                        {.reload = reload_hook(planner),
                          .open_date =
                              [planner](const QDate& date) {
+                                 const BusyCursor busy;
                                  planner->calendar()->setSelectedDate(date);
                                  planner->on_date_selected(date);
                                  planner->jump_to_meals();
@@ -55,7 +86,7 @@
     // The kitchen sheet's meal rows and line rows have heights of their own.
     appearance::keep_row_heights(operations);
     window.install_view(MainWindow::VIEW_OPERATIONS, operations,
-                        {.reload = [operations] { operations->reload(); },
+                        {.reload = reload_hook(operations),
                          .show_section = [operations](const QString& section) {
                              operations->show_section(section, false);
                          }});
